The port converters in this file write out their rules inline, mixed with the checks and the saving of the original values. The mirroring formula appears once for columns and again for rows, halving the sensor appears in two constructors, and the refusal of a missing sub-image list and the handling of a negative count each appear twice. Anyone correcting a rule has to find its twin. Please restructure the converters so that each of these rules is stated in one place and the constructors read as check, save, convert. Converted coordinates, list order, exception texts and codes, and the restored values must stay exactly as they are.

The single-port constructor does four jobs in one body. It refuses a null `subImages` pointer, clamps the count, saves a copy of the list, and then works out new coordinates for the selected port. The last job takes up most of the body, and it is the part a reader usually wants to check. I want that constructor to say what happens for each port and leave the arithmetic to small functions with names.

The duplication is the stronger reason. The columns become `mWidth - right + 1` and `mWidth - left + 1`, and the rows become `mHeight - bottom + 1` and `mHeight - top + 1`. This is one formula, the mirror of an inclusive one-based range, written as four separate assignments. A slip in one of the `+ 1` terms would shift a single edge on a single axis, and nothing in the layout of the code would make that stand out.

The same pattern shows up elsewhere. The clamp `std::max(mData.numberOfSubImages, 0)` stands in both the constructor and the destructor of `TConvertSinglePort`, and the two must agree, because one sizes the saved copy and the other copies it back. The null check exists once with a fixed text and once with a text built from `owner`. The dual-port and all-ports constructors both divide the width by two and set the right edge to the result, and the all-ports constructor repeats that step for the height and the top edge.

The header is shared with other code, so I keep the class declarations as they are and put the rules into the unnamed namespace that already holds the error codes. `IConvertPort::Data` is a public nested type, so free functions there can take it directly. Private member functions would need new declarations in the header, for rules that use nothing of the object beyond a few values, so free functions fit better.

For the mirror I use one function, `MirrorRange`, which takes the low end, the high end and the axis length. It has to remember the old low end before overwriting it, because the new high end depends on it. The present loops avoid that problem by reading from `mSaved` while writing to `mData.subImages`. Working in place gives the same result, since the two lists hold equal values at that point, and `mSaved` is then used purely for restoring. On the row axis the low end is `bottom` and the high end is `top`, because rows count upwards from the bottom of the sensor. Passing them in that order is the one detail that is easy to get wrong.

`MirrorColumns` applies this to `left` and `right` and leaves the list order alone. `MirrorRows` applies it to `bottom` and `top` and then reverses the list, so the reversal can no longer be separated from the mirroring that makes it necessary. I use `std::reverse` instead of the hand-written swap loop. Both exchange the first and last entries and work inwards, both leave the middle entry of an odd-length list in place, and both do nothing for an empty list. Whole records move, so the binning values travel with their coordinates as before.

Take the top-right port on a sensor of width 1024 and height 100, with a first sub-image at columns 1 to 100 and rows 1 to 10, and a second at columns 201 to 300 and rows 21 to 30. The present lines turn the first into columns 925 to 1024 and rows 91 to 100, and the second into columns 725 to 824 and rows 71 to 80, and then swap the two entries. With the new functions the first low column is 1024 - 100 + 1 = 925 and the first high column is 1024 - 1 + 1 = 1024, the rows follow the same way, and the reversal puts the second sub-image first. The results are identical.

For the half-sensor converters, `HalveAxis` divides a length by two and sets the matching edge of the sub-image to it. The present code computes from `mSavedWidth` and `mSavedHeight`, while the function divides the live variable. At that moment the live variable still holds the saved value, because the base constructor has only copied it. A width of 1024 gives a width and right edge of 512 either way, and an odd width of 1023 gives 511 either way, since both are integer divisions. The width and height must be two separate variables for this to hold. The callers in the acquisition data pass `no_horizontal_pixels` and `no_vertical_pixels`, which are distinct fields.

The exception texts need care, since a caller or a test probably compares them. `ThrowInvalidData` joins the owner name, `::validateData ` and the problem, so the single-port text is still `TConvertSinglePort::validateData data.subImages is NULL`. The half-sensor texts also come out character for character as before, and the code stays `kInvalidData`. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The order of events inside the constructors has to stay too. The checks come before any allocation, so a refused call still leaves nothing to free. The single-port copy is still made before the early return for other port modes, because the destructor restores in every mode. The null check still comes before the test for exactly one sub-image, so a call that fails both gets the same message as today.

I considered going further and merging the dual-port and all-ports constructors into one body that asks which axes to halve. I decided against it, because after this change they differ only in the owner name they pass to the base, in their mode test and in whether they halve the second axis, and a shared body would need parameters to say so. I also leave the requirement that the count stays constant during the converter's life as it is, with its comment. Removing it would need a stored count, which is a change to the class itself.

Tests should pin the behaviour that this restructuring could disturb. The two-image top-right example covers both mirrors and the reversal together, and a three-image list at the top-left port confirms that the middle entry keeps its position. A bottom-right case should show that the list order stays unchanged. For the half-sensor converters, an odd width and height are worth checking, along with the restored size and sub-image after destruction. The exact text and code of the null and not-one refusals complete the set.

@@ -16,6 +16,43 @@
 namespace {
 constexpr int kInvalidParameter = 101;
 constexpr int kInvalidData = 100;
+
+[[noreturn]] void ThrowInvalidData(const char* owner, const char* problem) {
+  throw TKelvoException((std::string(owner) + "::validateData " + problem).c_str(), kInvalidData);
+}
+
+void RequireSubImages(const IConvertPort::Data& data, const char* owner) {
+  if (data.subImages == nullptr) ThrowInvalidData(owner, "data.subImages is NULL");
+}
+
+// A negative count is treated as an empty list.
+int SubImageCount(const IConvertPort::Data& data) { return std::max(data.numberOfSubImages, 0); }
+
+// Mirrors a range on an axis of the given length. Coordinates are one-based and inclusive: at
+// length 1024, 1 to 100 become 925 to 1024.
+void MirrorRange(int32_t& low, int32_t& high, int length) {
+  const int32_t oldLow = low;
+  low = length - high + 1;
+  high = length - oldLow + 1;
+}
+
+void MirrorColumns(TSubImage* subImages, int n, int width) {
+  for (int i = 0; i < n; ++i) MirrorRange(subImages[i].left, subImages[i].right, width);
+}
+
+// Mirroring reverses the vertical order, so the list is reversed too: at height 100, rows 1-10
+// and 21-30 become 91-100 and 71-80, then swap places. Rows count upwards, so bottom is the low end.
+void MirrorRows(TSubImage* subImages, int n, int height) {
+  for (int i = 0; i < n; ++i) MirrorRange(subImages[i].bottom, subImages[i].top, height);
+  std::reverse(subImages, subImages + n);
+}
+
+// Halves the sensor along one axis and moves the sub-image's far edge to the new length; the near
+// edge stays.
+void HalveAxis(int& length, int32_t& farEdge) {
+  length /= 2;
+  farEdge = length;
+}
 }  // namespace
 
 void TPortMode::Set(Mode mode) {
@@ -40,47 +77,29 @@
 
 TConvertSinglePort::TConvertSinglePort(Data& data, int width, int height)
     : IConvertPort(data), mWidth(width), mHeight(height) {
-  if (mData.subImages == nullptr)
-    throw TKelvoException("TConvertSinglePort::validateData data.subImages is NULL", kInvalidData);
-  const int n = std::max(mData.numberOfSubImages, 0);
+  RequireSubImages(mData, "TConvertSinglePort");
+  const int n = SubImageCount(mData);
   mSaved = new TSubImage[n > 0 ? n : 1];
   std::copy(mData.subImages, mData.subImages + n, mSaved);
   // The copy is made before this return because the destructor restores from it in every mode.
   if (!mData.portMode.IsSinglePortMode()) return;
 
   const TSinglePortSelected& port = mData.singlePort;
-  // Coordinates are one-based and inclusive: at width 1024, columns 1 to 100 become 925 to 1024.
-  if (port.IsBottomRight() || port.IsTopRight()) {
-    for (int i = 0; i < n; ++i) {
-      mData.subImages[i].left = mWidth - mSaved[i].right + 1;
-      mData.subImages[i].right = mWidth - mSaved[i].left + 1;
-    }
-  }
-  if (port.IsTopLeft() || port.IsTopRight()) {
-    for (int i = 0; i < n; ++i) {
-      mData.subImages[i].top = mHeight - mSaved[i].bottom + 1;
-      mData.subImages[i].bottom = mHeight - mSaved[i].top + 1;
-    }
-    // Mirroring reverses the vertical order, so the list is reversed too: at height 100, rows 1-10
-    // and 21-30 become 91-100 and 71-80, then swap places.
-    for (int i = 0; i < n / 2; ++i) std::swap(mData.subImages[i], mData.subImages[n - 1 - i]);
-  }
+  if (port.IsBottomRight() || port.IsTopRight()) MirrorColumns(mData.subImages, n, mWidth);
+  if (port.IsTopLeft() || port.IsTopRight()) MirrorRows(mData.subImages, n, mHeight);
 }
 
 TConvertSinglePort::~TConvertSinglePort() {
   // The count is read again here, so it must not change while the converter lives.
-  const int n = std::max(mData.numberOfSubImages, 0);
+  const int n = SubImageCount(mData);
   std::copy(mSaved, mSaved + n, mData.subImages);
   delete[] mSaved;
 }
 
 TConvertHalfSensor::TConvertHalfSensor(Data& data, int& width, int& height, const char* owner)
     : IConvertPort(data), mWidth(width), mHeight(height), mSavedWidth(width), mSavedHeight(height) {
-  if (mData.subImages == nullptr)
-    throw TKelvoException((std::string(owner) + "::validateData data.subImages is NULL").c_str(), kInvalidData);
-  if (mData.numberOfSubImages != 1)
-    throw TKelvoException((std::string(owner) + "::validateData data.numberOfSubImages is not one").c_str(),
-                          kInvalidData);
+  RequireSubImages(mData, owner);
+  if (mData.numberOfSubImages != 1) ThrowInvalidData(owner, "data.numberOfSubImages is not one");
   // Allocated last, so a failed check above leaves nothing to free.
   mSaved = new TSubImage(mData.subImages[0]);
 }
@@ -95,18 +114,15 @@
 TConvertDualPort::TConvertDualPort(Data& data, int& width, int& height)
     : TConvertHalfSensor(data, width, height, "TConvertDualPort") {
   if (!mData.portMode.IsDualPortMode()) return;
-  mWidth = mSavedWidth / 2;
   // Only the right edge moves: a 1024-wide sensor gives width and right edge 512.
-  mData.subImages[0].right = mWidth;
+  HalveAxis(mWidth, mData.subImages[0].right);
 }
 
 TConvertAllPorts::TConvertAllPorts(Data& data, int& width, int& height)
     : TConvertHalfSensor(data, width, height, "TConvertAllPorts") {
   if (!mData.portMode.IsAllPortsMode()) return;
-  mWidth = mSavedWidth / 2;
-  mHeight = mSavedHeight / 2;
-  mData.subImages[0].right = mWidth;
-  mData.subImages[0].top = mHeight;
+  HalveAxis(mWidth, mData.subImages[0].right);
+  HalveAxis(mHeight, mData.subImages[0].top);
 }
 
 // Reverts even if no conversion was performed or it was already reverted explicitly.
